Two donation prompt tests can pass when the stored answer is handled wrongly. The Escape check expects the value that was already stored, and the failed-write test never looks at the stored value. The tests should show that Escape saves a changed answer which the next start respects, and that a failed write leaves the old answer and a later close can still save.

Both tests share one weakness: in each there is a close of the prompt that has no effect on the registry that the checks could notice. In the first, the window `next` starts with a "1" carried over from the earlier window, the prompt comes up, and `d.reject()` leaves it with the box still ticked. The test then expects "1". That value is correct whether Escape stores the answer or stores nothing, so the check says little about Escape. `TfrmDonate` is meant to store its answer however it is closed, and a dialog that stored on its button and its close box but not on Escape would break that promise unnoticed here.

`RegistryFailureOnCloseIsShown` has a similar gap. `WindowFixture` stores "0" when it is built, so the prompt opened by `btnDonate` should come up unticked, and `d.close()` then tries to write "0" over "0". The test counts the error box but never reads the value. Even if it did, it would find "0" whether or not the failed write had got through.

The remedy in both places is to make the answer differ from what is stored before the dialog closes. For Escape I keep the ticked case, since it is a valid expectation, and open the prompt again through `btnDonate`, untick the box and call `reject()`. If Escape stored nothing, the present check would read "1" and pass, while the new one would read "1" where it expects "0" and fail. Changing the existing answerer to untick the box would be shorter, but it would lose the ticked case.

With a "0" that came from Escape in the registry, I can also check what the answer is for. A further window gets a copy of that registry and is started, and no prompt may appear. An answerer still has to wait there: if the prompt did come up, the modal call would block `Start()`, whereas the answerer closes it and `Answered()` gives 1 instead of the expected 0. The copy also replaces the "0" that the new fixture writes for itself, so the result really depends on the value Escape stored.

For the failed write, the callback ticks the box, so the attempted value is "1" while "0" is stored. The prompt must still be answered once with one error box, and the value must still be "0". Then I set `failWrites` back to false and give the same answer again. This time "1" must be stored and the error count must stay at 1, which shows that the failure does not stop a later close from saving. I set the box explicitly the second time as well, so this part does not depend on how the reopened prompt shows it. These expectations rely on the fake registry refusing a write without changing its values, which is how a denied write is meant to behave.

@@ -88,6 +88,24 @@
     next.Start();
     EXPECT_EQ(third.Answered(), 1);
     EXPECT_EQ(Stored(next), QStringLiteral("1"));
+
+    // That "1" was stored before the Escape, so it would be found even if Escape wrote nothing.
+    // With the box unticked the stored value has to change.
+    ModalAnswer<TfrmDonate> fourth([](TfrmDonate& d) {
+        d.ChkShow()->setChecked(false);
+        d.reject();
+    });
+    next.Click("btnDonate");
+    EXPECT_EQ(fourth.Answered(), 1);
+    EXPECT_EQ(Stored(next), QStringLiteral("0"));
+
+    // The start after that raises no prompt. The answerer is there to close one that comes up all
+    // the same, so that the test fails and does not hang.
+    WindowFixture last;
+    last.fake.registry.values = next.fake.registry.values;
+    ModalAnswer<TfrmDonate> unwanted([](TfrmDonate& d) { d.reject(); });
+    last.Start();
+    EXPECT_EQ(unwanted.Answered(), 0);
 }
 
 TEST(DonationPrompt, DisplayNameWithAmpersandAndProductNumber)
@@ -143,11 +161,26 @@
     // Switched on after Start(), so that the write made when the dialog closes is the one that
     // fails.
     w.fake.registry.failWrites = true;
-    ModalAnswer<TfrmDonate> prompt([](TfrmDonate& d) { d.close(); });
+    // The box is ticked so that the value to be written, "1", differs from the "0" that the
+    // fixture has stored.
+    const auto tickAndClose = [](TfrmDonate& d) {
+        d.ChkShow()->setChecked(true);
+        d.close();
+    };
+    ModalAnswer<TfrmDonate> prompt(tickAndClose);
     w.Click("btnDonate");
     EXPECT_EQ(prompt.Answered(), 1);
     // The failed write gives one error box and does not keep the dialog open: the click returned
     // and the prompt was answered once.
+    EXPECT_EQ(w.fake.dialogs.Errors().size(), 1);
+    EXPECT_EQ(Stored(w), QStringLiteral("0"));
+
+    // Once writes work again, the same answer is stored and no second error box appears.
+    w.fake.registry.failWrites = false;
+    ModalAnswer<TfrmDonate> again(tickAndClose);
+    w.Click("btnDonate");
+    EXPECT_EQ(again.Answered(), 1);
+    EXPECT_EQ(Stored(w), QStringLiteral("1"));
     EXPECT_EQ(w.fake.dialogs.Errors().size(), 1);
 }
 
